On X11, a key still held when a window regains focus counts as down as soon as an unmarked automatic repeat arrives, although marked repeats are ignored. Such a key should count as down only once it is pressed again, so that held-key commands don't act on stale keys.

When a window loses focus, the tracker forgets every key, and the comment above the isAutoRepeat check says that such a key counts as down only once it is pressed again. That check enforces this only for repeats that Qt marks. X11 sends each repeat as a release and a press at the same moment, and Qt often leaves both unmarked. The press branch then inserts the code unconditionally, so the forgotten key comes back without a new press. keyboard_commands.cpp asks keyDown whether a command's key is held, so it probably acts on that key.

The obvious fix is to skip any press for which isRepeat is true, but that would break ordinary holding. The release half of an unmarked repeat has already erased the code, so the press half has to put it back if the key was tracked. The release therefore has to remember whether the key was down, and the press can then restore exactly that state. KeyRelease already holds the code and the time that isRepeat compares, so a wasDown field belongs there.

Two details need care. An application-wide filter can see the same release more than once as Qt passes it from one receiver to the next, and only the first sighting finds the code in the set. A later sighting with the same code and time must keep wasDown true, or a held key would be lost on its first unmarked repeat. Also, hand-built key events carry a timestamp of 0 by default, so two zeros say nothing about simultaneity. The new check leaves those presses alone, and they are still inserted. isRepeat itself stays as it is.

Take a forgotten key whose release and press both arrive unmarked at time 5000. Today the erase finds nothing, the insert runs and keyDown returns true; with the change wasDown is false, the press is skipped and keyDown returns false. If the key was tracked before that release, wasDown is true and the press inserts it again, as now. A test should pin down both cases, a release delivered twice before the press, and a later press at 5001, which must count as down.

@@ -32,6 +32,8 @@
 struct KeyRelease {
     int code = 0;
     quint64 time = 0;
+    // Whether the tracker held the key as down until this release.
+    bool wasDown = false;
 };
 // Only the last release is kept; a press of another key in between leaves it in place but fails
 // isRepeat's code test.
@@ -162,12 +164,20 @@
                 // forgotten) counts as down only once it is pressed again.
                 if (k->isAutoRepeat()) break;
                 if (e->type() == QEvent::KeyPress) {
+                    // An unmarked repeat only puts back what its own release took away. A time of
+                    // 0 means the event carries none, so it cannot tell a repeat.
+                    if (k->timestamp() != 0 && isRepeat(*k) && !lastRelease->wasDown) break;
                     keysDown().insert(code);
                 } else {
-                    keysDown().erase(code);
+                    // One release can pass here several times, once for each object it is sent
+                    // to; only the first finds the key still down.
+                    const bool seen = lastRelease && lastRelease->code == code &&
+                                      lastRelease->time == k->timestamp();
+                    const bool erased = keysDown().erase(code) > 0;
+                    const bool wasDown = erased || (seen && lastRelease->wasDown);
                     // Remembered so that isRepeat can recognise a press that arrives at the very
                     // same moment.
-                    lastRelease = KeyRelease{code, k->timestamp()};
+                    lastRelease = KeyRelease{code, k->timestamp(), wasDown};
                 }
                 break;
             }
